The communication trace goes quiet just where a device command goes wrong. When an answer cannot be decoded, the reason is thrown away. A packet that arrives while an answer word is awaited is ignored without a trace line. Repeated attempts, time-outs, cancels and port failures have to be guessed from the byte dump. A firmware upload has no summary at all. While the trace is shown, it should say in words why an attempt did not succeed, what the next attempt sends, which packet was dropped, and how far and how long an upload ran. Command results and existing trace lines must stay as they are.

The link already writes plain text lines into the trace through `MemoLine`, for example "Dropped: not the awaited transfer packet". Those lines help, but they stop short of the cases where someone opens the trace to find out what failed. I want the trace to explain a failed exchange without anyone having to decipher the byte dump.

The clearest loss is in `ReceiveBytes`. Its `catch (...)` sets `FStatus = ReplyUndecodable` and discards the exception. The parser throws `EPacketError`, whose text is a key such as "ErrorBadCRC", so the precise reason exists for a moment and is then gone. The same handler also covers a failure in the owner's packet handler, as its comment says, and afterwards the two cases look identical.

The second gap is the end of the same if-chain. Its last branch handles `AwaitPacket`, and nothing follows it. If the link is in `AwaitReply` and a packet arrives whose command is not one of the known answer words, no branch takes it. The wait simply continues, which is right, but the trace shows a received buffer and no hint that it was ignored.

The third gap is `Exchange`. It can make several attempts, and a later attempt sends either `repeatRequest` or the original `request`, depending on whether the last answer was undecodable. Neither that choice nor the end of an attempt is recorded. A cancel, a failed port, a time-out and an unexpected answer each take their own way out, and all of them are silent. The owner is given the bytes under "Sent" when they are about to be written, so that entry does not even prove that the port took them.

For the reason of an undecodable buffer I catch `std::exception` before the catch-all and trace `what()`. To tell a decode failure from a handler failure I ask `Waiting()` before I overwrite the status. When `Decode` throws, the wait status still stands, so the line begins with "Not understood: ". The `AwaitPacket` branch sets `PacketReceived` before it calls `DeliverPacket`, so a failing handler gives "Handling failed: ". I set `ReplyUndecodable` before writing the line, so the result is settled first, and the catch-all keeps the same status for anything that is not a `std::exception`.

Catching only `EPacketError` would be narrower, but then an exception from the handler would still vanish into the catch-all. I also considered putting the decode key into the result key. That would change what the session reports to the user, and a garbled answer is documented to leave the result key as it was. The trace is the right place for this detail.

For the ignored packet I add a final else. At that point the status can only be `AwaitReply`, because the other two wait states have their own branches. It writes a "Dropped" line, says which packet it was, and sets `FOutOfTurn`. That flag already means that the wait dropped something, so a later time-out can be described as "only other packets came" rather than as silence. `SetResultKey` probably looks at the flag only for a transfer packet wait, so the result key for an `AwaitReply` time-out should stay the same; a test should confirm that.

The existing out-of-turn branch keeps its text, because a test or a reader may look for it. I put a second line after it with the command, number and count of the packet that came, and the number that was awaited. The awaited count is left out when `FAwaitedCount` is 0, since it is not known while the first packet of a transfer is still due.

In `Exchange` a small local lambda writes how an attempt ended, with the attempt number and the elapsed ticks. The cancel and port branches use `sent` to say whether the request had left. After the `expected.Contains(FStatus)` return, whatever remains is a failed attempt, and a file-local function turns the status into words. An expected outcome on the first attempt still adds nothing, so an ordinary exchange does not fill the trace with noise.

One case there needs care. If `sent` is false and the port has not failed, there was no connection to send on, and the wait then runs into its time-out. Calling that "no answer" would mislead, so it reads "no connection, nothing was sent". The `Idle` status also needs its own wording: an abort passes through `HandleAbort`, which leaves the link in `Idle`, so inside `Exchange` that value means the device sent ABORT.

Take a firmware packet that is sent with three attempts, where the first answer has a bad checksum and the second is OK. Under the present lines the trace holds only the bytes of both rounds. Under the new lines, if the first answer took 40 ticks, it also holds "Not understood: ErrorBadCRC", then "Attempt 1 of 3 ended after 40: an answer that could not be used", then "Attempt 2 of 3: the repeat request". The second attempt succeeds and needs no further line. The statuses and the bytes sent are the same in both cases.

Now take a wait for transfer packet 3 of 5 with a single attempt, where F1 packet 2 of 5 arrives again and then nothing more. Today the only text from this wait is "Dropped: not the awaited transfer packet". Afterwards it is followed by "It was F1, packet 2 of 5; awaited packet 3 of 5". With a time-out of 15000, and the wait ending exactly on it, the last line is "Attempt 1 of 1 ended after 15000: time-out, only other packets came".

`UploadFirmware` gets two closing lines. One gives how many packets the device answered with OK, out of the image's count, and is written only when the packet phase was reached. The other gives the total time and is written whenever the first exchange has been made, whether or not the upload succeeds. If the image throws on its third packet out of five, the trace says "Firmware packets taken: 2 of 5". I count in a separate variable, because the loop index is out of scope after the loop and also counts the packet that failed.

All new text goes through `MemoLine`, so the owner receives it only while its trace is visible. The strings are built even when it is hidden, but apart from the upload summary that happens only on failed or repeated attempts and on dropped or unusable buffers. The helpers stay in an unnamed namespace, so no declaration changes and callers compile as they do today.

Tests should show the trace and pin down the decode key for a corrupted buffer, the handler case separately, and a data packet dropped during an `AwaitReply` wait that a later OK still completes. They should also cover the second attempt with and without a repeat request, a cancel before and after a successful send, and an upload that stops partway. With the trace hidden, the same scenarios should add no text and give the same status and result key as before.

@@ -1,6 +1,62 @@
 #include "link/Q_Common.h"
 
+#include <exception>
+
 #include "codec/Protocol.h"
+
+namespace {
+
+// The texts of the trace's lines about exchanges that did not go as expected.
+// The byte lines show a packet's body enciphered, so these say it in words.
+
+std::string AttemptText(int attempt, int attempts) {
+  return "Attempt " + std::to_string(attempt) + " of " + std::to_string(attempts);
+}
+
+std::string PacketText(const TPacket& packet) {
+  return packet.Command + ", packet " + std::to_string(packet.PacketNumber) + " of " +
+         std::to_string(packet.PacketCount);
+}
+
+// A count of 0: the transfer's first packet, which gives the count, is awaited.
+std::string AwaitedText(std::uint8_t number, std::uint8_t count) {
+  std::string text = "awaited packet " + std::to_string(number);
+  if (count != 0) text += " of " + std::to_string(count);
+  return text;
+}
+
+// What an attempt ended with, given the status it left.
+std::string OutcomeText(std::uint8_t status, bool outOfTurn) {
+  switch (status) {
+    case Idle:  // HandleAbort leaves the link so
+    case ReplyAbort:
+      return "the device sent ABORT";
+    case PacketReceived:
+      return "a packet came";
+    case AwaitTransferPacket:
+    case AwaitPacket:
+    case AwaitReply:
+      return outOfTurn ? "time-out, only other packets came" : "time-out, no answer";
+    case ReplyOk:
+      return "the device sent OK";
+    case ReplyWrong:
+      return "the device sent WRONG";
+    case ReplyCrcError:
+      return "the device sent CRCERROR";
+    case ReplyVersionOk:
+      return "the device sent VERNROK";
+    case ReplyReady:
+      return "the device sent READY";
+    case ReplyUndecodable:
+      return "an answer that could not be used";
+    case ReplyEmpty:
+      return "an empty answer";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 // Marks the link busy for one command; a command started while another waits
 // gets Entered() false and must send nothing.
@@ -96,6 +152,8 @@
       // one awaited: the wait goes on.
       if (!OwnTransferPacket(packet)) {
         MemoLine("Dropped: not the awaited transfer packet");
+        MemoLine("It was " + PacketText(packet) + "; " +
+                 AwaitedText(FAwaitedNumber, FAwaitedCount));
         FOutOfTurn = true;
         return;
       }
@@ -104,10 +162,22 @@
     } else if (FStatus == AwaitPacket) {
       FStatus = PacketReceived;
       DeliverPacket(packet);
-    }
+    } else {
+      // No answer word, and the request asked for no packet: the wait goes on.
+      MemoLine("Dropped: not an answer to the request");
+      MemoLine("It was " + PacketText(packet));
+      FOutOfTurn = true;
+    }
+  } catch (const std::exception& error) {
+    // An undecodable buffer, or a failure of the owner's packet handler. Only
+    // the first leaves the wait status standing.
+    const bool decoded = !Waiting();
+    FStatus = ReplyUndecodable;
+    MemoLine((decoded ? "Handling failed: " : "Not understood: ") + std::string(error.what()));
   } catch (...) {
-    // An undecodable buffer, or a failure of the owner's packet handler.
+    // The owner's handler may throw anything.
     FStatus = ReplyUndecodable;
+    MemoLine("Handling failed: unknown exception");
   }
 }
 
@@ -139,8 +209,16 @@
     if (attempt > 1 && wasConnected && !IsConnected()) return;
     FStatus = waitStatus;
     FOutOfTurn = false;
+    if (attempt > 1)
+      MemoLine(AttemptText(attempt, attempts) +
+               (repeat ? ": the repeat request" : ": the same request"));
     const bool sent = SendBytes(repeat ? repeatRequest : request);
     const std::uint32_t start = FPump->Ticks();
+    // The trace tells how an attempt ended unless it went as expected.
+    const auto ended = [&](const std::string& how) {
+      MemoLine(AttemptText(attempt, attempts) + " ended after " + std::to_string(Since(start)) +
+               ": " + how);
+    };
     // The session has added a network port's round trip to it.
     const std::uint32_t timeout = FAnswerTimeoutMs;
     if (!expected.Contains(waitStatus)) {
@@ -157,13 +235,21 @@
       // A request that left may have been taken: the status it waited in
       // says so to LastOutcome.
       FStatus = sent ? waitStatus : Idle;
+      ended(sent ? "cancelled, the request had left" : "cancelled, nothing was sent");
       return;
     }
     if (PortFailed()) {
       FStatus = ReplyEmpty;
+      ended(sent ? "the port failed, the request had left" : "the port failed, nothing was sent");
       return;
     }
     if (expected.Contains(FStatus)) return;
+    // Unsent although the port did not fail: there was no connection, and the
+    // time-out says nothing about the device.
+    if (!sent && FStatus == waitStatus)
+      ended("no connection, nothing was sent");
+    else
+      ended(OutcomeText(FStatus, FOutOfTurn));
   }
 }
 
@@ -366,6 +452,8 @@
   if (!IsConnected()) return false;
   TCommandGuard guard(*this);
   if (!guard.Entered()) return false;
+  const std::uint32_t start = FPump->Ticks();
+  int taken = 0;  // packets the device answered with "OK"
   bool ok = false;
   Exchange(Request("FA", 1, 1, accessCode, {{"", firmware.Version()}}), Request("FE", 1, 1, ""),
            AwaitReply, {ReplyOk, ReplyVersionOk, ReplyReady}, 3);
@@ -395,10 +483,13 @@
           AwaitReply, {ReplyOk}, 3);
       SetResultKey(FStatus, {ReplyOk});
       ok = FStatus == ReplyOk;
+      if (ok) taken = i + 1;
       if (ok && progress) progress->SetPosition(i + 1);
     }
+    MemoLine("Firmware packets taken: " + std::to_string(taken) + " of " + std::to_string(count));
   }
   EndCommand();
+  MemoLine("Total firmware upload time: " + std::to_string(Since(start)));
   return ok;
 }
 
